When the runs left to submit are evenly spaced, say every fourth run of a sweep, the value we give sbatch's --array lists every index separately. It grows with the number of runs, and it is hard to see in it which part of the batch was submitted. Slurm can express such a series as a single first-last:step term. Please use that form for five or more evenly spaced indices. Shorter series should stay written out, runs of consecutive indices should stay plain ranges, and the same tasks must be selected as before.

arrayField walks the task indices and, at each position i, advances j while the next index is exactly one higher. A run of consecutive indices therefore becomes one range, and any other index becomes a term of its own. That is compact for a fresh batch, where the indices probably have no gaps. It does nothing for a list whose indices differ by a constant greater than one, because the while condition fails at once and j stays equal to i.

Such lists are plausible in practice. If a batch varies one setting fastest and one value of that setting has to be run again, the remaining indices lie a fixed distance apart. With tasks 2, 6, 10, 14, 18, 22 and maxParallel 0, the present loop gives "2,6,10,14,18,22". The text gets one more term for each further run, and the value goes to sbatch as a single argument. Slurm's array syntax has a form for this case, "2-22:4", whose length hardly depends on the number of tasks.

I want the choice of a term separated from writing it. A helper, termAt, looks at the list from one position and returns the position of the last task the term covers, together with the step. arrayField then writes the first index, the last one if the term covers more than one task, and the step if it is greater than 1. The "%M" suffix for maxParallel still follows the whole list, so the example with a limit of 3 becomes "2-22:4%3", which is valid for sbatch.

The consecutive case has to come first. termAt tries step 1 before anything else and returns that range if it covers more than one task, so 7, 8 is still "7-8" with no step suffix. Only when the index at the position has no direct successor does termAt take the distance to the next index as a candidate step and follow it as far as it holds.

The two forms can compete for one index. In 1, 3, 5, 7, 9, 10, 11 the step of 2 reaches 9, but 9 also begins the run 9 to 11. Taking 9 into the stepped term would split that run, and the comment on arrayField's declaration promises runs of consecutive indices as ranges. So the stepped term gives up its last task when the next index is exactly one higher. Here that leaves four evenly spaced tasks, too few for a stepped term, and the result is "1,3,5,7,9-11", exactly what the present loop gives.

With one more odd index the stepped term is long enough. For 1, 3, 5, 7, 9, 11, 12 the step of 2 reaches 11, 11 goes back to its run with 12, and five tasks remain. The new result is "1-9:2,11-12", where the present loop gives "1,3,5,7,9,11-12". Both select the same seven tasks.

The minimum of five is a judgement. A stepped term could be used from three tasks on, but "1,3,5" is as short as "1-5:2" and easier to read. Two indices always have some distance between them, so a minimum of two would turn any pair of unrelated tasks into a strange range. At five the stepped form is clearly shorter, and a handful of scattered runs keeps the text it has today. I prefer a named constant to a comparison of text lengths, because the outcome would then depend on how many digits the indices have.

I also considered searching for the shortest possible list of terms, for example by recognising two interleaved series. That needs more than a single forward pass and makes the result harder to predict, for a gain that matters only in unusual lists. The forward pass stays cheap: when a stepped term is rejected, only a few tasks were examined for it, and the loop then moves on by one task.

The list is meant to be ascending, but the present loop does not fail if an index is repeated; it writes the index twice. The new code must not turn a repeated index into a step of zero, which Slurm could not use. termAt therefore accepts a step only from 2 upwards and otherwise returns the single task. It also returns before looking at the next index when the position is the last one, so a list with one task never reads past its end. An empty list does not enter the loop at all. I compare differences between neighbours and do not add the step to an index, because a large step added to a large index could overflow an int.

sbatchArguments inserts whatever arrayField returns into its --array argument, so submissions gain the shorter form without any change there. The existing tests compare arrayField with expected fields and also expand a field back into its tasks. The helper that expands it probably understands only single indices and plain ranges, so it would have to learn the step before it can cover the new form.

A test should pin down the six-task example with and without a limit, a series of four that stays written out, and a series of exactly five that does not. It should include both lists in which a series runs into consecutive indices, since that is where an index could be lost or listed twice. A lone index before a series, such as 1 followed by 10, 12, 14, 16, 18, should give "1,10-18:2". Expanding each field back to its tasks remains the most important check, because a wrong last index or step would silently submit the wrong runs.

@@ -3,6 +3,42 @@
 namespace tavro::batch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// From this many on, evenly spaced task indices are written as one "FIRST-LAST:STEP" term.
+/// Fewer are written one by one, which is easier to read and hardly longer.
+constexpr std::size_t kMinSteppedTasks = 5;
+
+/// One term of sbatch's --array value, starting at a known position of the task list.
+struct ArrayTerm {
+  std::size_t last;  // the position of the last task the term covers
+  int step;          // the distance from each covered index to the next; 1 for a single task
+};
+
+/// The last position reached from `first` while each index is `step` above the one before it.
+std::size_t lastInStep(const std::vector<int>& tasks, std::size_t first, int step) {
+  std::size_t last = first;
+  while (last + 1 < tasks.size() && tasks[last + 1] - tasks[last] == step) ++last;
+  return last;
+}
+
+/// The term that starts with the task at `first`: a run of consecutive indices if there is
+/// one, else a long enough series of evenly spaced ones, else that task alone.
+ArrayTerm termAt(const std::vector<int>& tasks, std::size_t first) {
+  std::size_t last = lastInStep(tasks, first, 1);
+  if (last > first || first + 1 == tasks.size()) return {last, 1};
+
+  const int step = tasks[first + 1] - tasks[first];
+  if (step < 2) return {first, 1};  // a repeated index makes no series
+  last = lastInStep(tasks, first, step);
+  // A task that starts a run of consecutive indices is left to that run's range.
+  if (last + 1 < tasks.size() && tasks[last + 1] - tasks[last] == 1) --last;
+  if (last - first + 1 < kMinSteppedTasks) return {first, 1};
+  return {last, step};
+}
+
+}  // namespace
 
 std::string shellQuote(std::string_view text) {
   std::string quoted = "'";
@@ -48,15 +84,18 @@
 std::string arrayField(const std::vector<int>& tasks, int maxParallel) {
   std::string field;
   for (std::size_t i = 0; i < tasks.size();) {
-    std::size_t j = i;
-    while (j + 1 < tasks.size() && tasks[j + 1] == tasks[j] + 1) ++j;
+    const ArrayTerm term = termAt(tasks, i);
     if (!field.empty()) field += ',';
     field += std::to_string(tasks[i]);
-    if (j > i) {
+    if (term.last > i) {
       field += '-';
-      field += std::to_string(tasks[j]);
+      field += std::to_string(tasks[term.last]);
     }
-    i = j + 1;
+    if (term.step > 1) {
+      field += ':';
+      field += std::to_string(term.step);
+    }
+    i = term.last + 1;
   }
   if (maxParallel > 0) {
     field += '%';
